In the chip's vendor request code, a request's code and its transfer direction are chosen separately at each place that sends one. The register access even tests the same flag twice, once for each. Nothing ties a code to its direction, so a new or changed request can easily pair them wrongly. The interface function and the vendor index are also repeated for every transfer.

Please rework this so that a request's code and direction are stated together, once, and the common transfer arguments have one home. What goes over the bus and what callers get back must stay exactly as today.

Three methods here talk to the chip through ControlTransfer: AsicRegisterAccess, GetSectorTableAddr and ReadRomIdentity. Each spells out the complete argument list, so URB_FUNCTION_VENDOR_INTERFACE and VENDOR_REQUEST_INDEX appear three times. These two values belong to the chip's request interface as a whole, not to any single request. Repeating them adds noise around the few arguments that really differ, which are the request, the wValue, the buffer and the length.

The more serious weakness is the direction. The four request constants are plain UCHAR codes: 0x00 reads registers, 0x04 reads the ROM, 0x08 writes registers and 0x09 asks for the sector table. None of them says which way its data travels, so that fact lives at the call sites as a bare TRUE or FALSE. A call that passes kRequestWriteRegisters with TRUE compiles without complaint and asks for a device-to-host transfer with the write code.

AsicRegisterAccess shows the problem best. It computes writing from bit 0 of write and then uses it in two separate conditionals, one for the direction and one for the code. The two conditionals are even phrased with opposite sense in their values, since writing gives FALSE for the direction. They agree today, but only because both were written carefully. A single choice between two complete requests removes the chance that they disagree.

I therefore want a small structure that holds a request code and its direction, with the four existing constants becoming values of that type. Their names can stay, because they still name the same requests, and they sit in the unnamed namespace, so no other translation unit can depend on their type. A free function beside them takes the camera, a request, the wValue, the buffer and the length, and supplies the function code and index itself. ControlTransfer is a public member of CUsbDevice, which CUsbCamera derives from publicly, so a free function can call it through a CUsbCamera pointer.

A private member function would be the other obvious home for the shared call, but it would need a declaration in the class and would pull the request type into the header. No other file needs to know about that type. I also considered a helper that keeps taking the code and the direction as two arguments. That would remove the repeated function and index, but it would leave the wrong pairing just as easy to write as before. Separate read and write helpers have the same flaw, because a caller could still hand the write code to the read helper.

Take a write of three bytes, AsicRegisterAccess(1, 3, 0x2000, out). At present writing is true, so the direction becomes FALSE, the code becomes 0x08, the wValue is 0x2000 and the length is 3. With the new arrangement bit 0 selects kRequestWriteRegisters, whose two fields are 0x08 and FALSE, and the shared function passes the same wValue and length on. The resulting ControlTransfer call has identical arguments.

The flag needs some care, because only its lowest bit counts. With AsicRegisterAccess(2, 1, 0x2001, again), write is 2 and write & 1 is 0, so the present code issues a device-to-host transfer with code 0x00. The selection has to keep that mask rather than test write for being non-zero; otherwise a value of 2 would turn into a register write. I keep the same expression, so this call still reads one byte from 0x2001. The length parameter is a UCHAR and widens to ULONG exactly as it does in the direct call.

The sector-table and ROM requests have no direction to choose. GetSectorTableAddr keeps its wValue of 0 and the size of its answer array, and ReadRomIdentity keeps kRomIdentityAddress and kRomIdentityLength. Their returned statuses pass straight through the shared function, so a failed transfer still reaches the branch that clears answer. The pause for kRegisterNeedsPause must stay in AsicRegisterAccess and not move into the shared function. It depends on a register address, whereas the wValue of the ROM request is a ROM address.

Binding the selected request to a const reference is safe. Both operands of the conditional are lvalues of the same type, and the constants have static storage duration, so no temporary is involved. The comments need attention as well. The one above AsicRegisterAccess currently explains the direction and the request as two consequences of the bit, and it should now say that the bit picks a request which brings its direction along. The meaning of wValue is worth noting next to each constant, since that is the argument a caller of the shared function still has to get right.

This is a restructuring, so tests should show that nothing on the bus moves. The useful checks are the direction, request code, wValue, wIndex, length and returned status for a register read, a register write, the sector-table query and the ROM identity read. A write argument of 2 belongs among them, because it is the input that tells a bit test from a truth test. The callers in the chip probe, the private properties and the camera start-up use unchanged signatures, so they need no adjustment.

@@ -1,13 +1,24 @@
 // CUsbCamera: the chip's vendor requests (register read and write, chip id, sector-table
-// address, ROM identity). Each is one synchronous vendor control transfer.
+// address, ROM identity). Each transfer is one synchronous vendor control transfer, described by a
+// VendorRequest and sent by SendVendorRequest.
 #include "usb_camera.h"
 
 namespace {
 
-constexpr UCHAR kRequestReadRegisters = 0x00;
-constexpr UCHAR kRequestReadRom = 0x04;
-constexpr UCHAR kRequestWriteRegisters = 0x08;
-constexpr UCHAR kRequestSectorTable = 0x09;
+// One vendor request: its code together with the direction of its data, so that no sender has to
+// pair the two itself.
+struct VendorRequest {
+  UCHAR Code;
+  BOOLEAN DeviceToHost;  // TRUE fills the caller's buffer; FALSE sends it
+};
+
+// wValue is the register address.
+constexpr VendorRequest kRequestReadRegisters = {0x00, TRUE};
+constexpr VendorRequest kRequestWriteRegisters = {0x08, FALSE};
+// wValue is the ROM address.
+constexpr VendorRequest kRequestReadRom = {0x04, TRUE};
+// wValue is 0.
+constexpr VendorRequest kRequestSectorTable = {0x09, TRUE};
 
 constexpr USHORT kRegisterChipId = 0x101F;
 constexpr USHORT kRegisterNeedsPause = 0x0008;
@@ -35,16 +46,23 @@
   KeDelayExecutionThread(KernelMode, FALSE, &delay);
 }
 
+// Sends one vendor request and returns the transfer's status. The function code and wIndex are the
+// same for every request; the meaning of value (wValue) is given beside each request above. The
+// buffer must hold length bytes.
+NTSTATUS SendVendorRequest(CUsbCamera* camera, const VendorRequest& request, USHORT value, PVOID buffer,
+                           ULONG length) {
+  return camera->ControlTransfer(URB_FUNCTION_VENDOR_INTERFACE, request.DeviceToHost, request.Code, value,
+                                 VENDOR_REQUEST_INDEX, buffer, length);
+}
+
 }  // namespace
 
-// Bit 0 of write picks the direction. When it is set, the transfer goes host-to-device with the
-// write request; when it is clear, it goes device-to-host with the read request. The register
-// address travels in wValue and length is the byte count.
+// Bit 0 of write, and no other bit, picks the request: the write request when it is set, the read
+// request when it is clear. The request brings its direction with it. The register address travels
+// in wValue and length is the byte count.
 NTSTATUS CUsbCamera::AsicRegisterAccess(UCHAR write, UCHAR length, USHORT registerAddress, PVOID buffer) {
-  const bool writing = (write & 1) != 0;
-  NTSTATUS status = ControlTransfer(URB_FUNCTION_VENDOR_INTERFACE, writing ? FALSE : TRUE,
-                                    writing ? kRequestWriteRegisters : kRequestReadRegisters, registerAddress,
-                                    VENDOR_REQUEST_INDEX, buffer, length);
+  const VendorRequest& request = (write & 1) != 0 ? kRequestWriteRegisters : kRequestReadRegisters;
+  NTSTATUS status = SendVendorRequest(this, request, registerAddress, buffer, length);
   // Any access to this register, read or write and whether or not it succeeded, sleeps 1 ms before
   // the status is returned.
   if (registerAddress == kRegisterNeedsPause) Pause(kRegisterPause);
@@ -74,8 +92,7 @@
 NTSTATUS CUsbCamera::GetSectorTableAddr(PUSHORT address) {
   DbgPrint("GetSectorTableAddr ==>\n");
   UCHAR answer[kSectorTableAnswerLength] = {};
-  NTSTATUS status = ControlTransfer(URB_FUNCTION_VENDOR_INTERFACE, TRUE, kRequestSectorTable, 0, VENDOR_REQUEST_INDEX,
-                                    answer, sizeof(answer));
+  NTSTATUS status = SendVendorRequest(this, kRequestSectorTable, 0, answer, sizeof(answer));
   DbgPrint("GetSectorTableAddr ntStatus = %x\n", static_cast<ULONG>(status));
   // A failed transfer gives an address of 0 rather than whatever bytes the transfer left.
   if (!NT_SUCCESS(status)) RtlZeroMemory(answer, sizeof(answer));
@@ -89,6 +106,5 @@
   // The buffer must hold kRomIdentityLength bytes, which are read from the ROM identity address in
   // one transfer.
   if (!buffer) return STATUS_INVALID_PARAMETER;
-  return ControlTransfer(URB_FUNCTION_VENDOR_INTERFACE, TRUE, kRequestReadRom, kRomIdentityAddress,
-                         VENDOR_REQUEST_INDEX, buffer, kRomIdentityLength);
+  return SendVendorRequest(this, kRequestReadRom, kRomIdentityAddress, buffer, kRomIdentityLength);
 }
